The mini-game library tests spell out the list of a game's settings several times: in the hand-written expectations, in the first test's checks, and in a separate comparison record with its copying function. The lookup test also repeats the six ids by hand. A new setting has to be entered in each list, and a mismatch with a game's own settings does not say which setting differs.

Please have the settings compared in one place, with failures naming the game and the setting. Looking up each expected id should confirm all of that game's expected settings. No existing check may be lost.

The settings of a mini-game are id, title, tagline, instructions, unlock score, accent, action label and the crosshair flag. Today these tests enumerate them in four places: the fields of `Expected`, the run of `EXPECT_EQ` calls in the first test, the fields of `Settings`, and the positional initializer in `settingsOf`. The last two exist only so that `AgreesWithEachGamesOwnSettings` can compare two definitions with a defaulted `operator==`.

The positional initializer is the most fragile of the four. `settingsOf` returns a braced list whose order must match the declaration order of `Settings`, and a comment has to warn about that. Five of the fields are strings, so swapping two of them still compiles. The comparison would even still pass, because both sides go through the same function, so only the comment protects the mapping.

The second weakness is diagnostic. `Settings` has equality but no printer, so GoogleTest falls back to showing the two objects as raw bytes. Whoever breaks a setting sees which `games[...]` index failed, but not which of the eight fields is different. For a test whose purpose is to catch drift in texts and numbers, that is the piece of information that matters most.

`Expected` and `MiniGameDefinition` already use the same names for the settings they share. That makes a small function template the natural solution: `expectSettings` takes a library entry and a second record, and compares the fields by name with one `EXPECT_EQ` each. The second record can be a hand-written row, where the texts are `const char*`, or a full definition, where they are `std::string`. Comparing a `std::string` with either type compares the characters, so one body serves both.

For this to work, `Expected` needs the one field it lacks, `showsCrosshair`. I give it a default of `false` and declare it last, so the existing rows stay valid aggregates and need no extra value. The first test currently calls `EXPECT_FALSE(game.showsCrosshair)`, and comparing with the default makes the same demand. The comment above the struct explains why the flag is absent, so it becomes false and has to be rewritten.

I considered keeping `Settings` and turning the hand-written table into that type. It would remove one field list, but the whole-object comparison and its unreadable failure would stay, and the first test would lose its per-field messages if it used it. A stream operator for `Settings` would fix the output at the price of yet another list of the same fields. Comparing field by field needs neither.

There is one thing the defaulted `operator==` does better: a field added to `Settings` is compared automatically. With the template, a new setting needs its own line in `expectSettings`. However, the present form also needs a matching value in `settingsOf` and a separate check in the first test, so the total work still goes down. The operations stay out of the comparison as they do now, since two `std::function` objects cannot be compared with each other.

The second test becomes a local array of the six games' own definitions in library order, followed by a loop. The position still ties each entry to its class, so two games that change places still fail. The fatal size check stays, but it compares with `std::size(own)`, because that array is what the loop indexes. Each pass sets a `SCOPED_TRACE` with the id; without it a failure would point into the shared function and not say which game was being compared. I include `<iterator>` for `std::size`.

Take a library whose tennis entry carried an unlock score of 250 while `TennisGame` still says 200. Under the present lines, `settingsOf(games[5])` differs from the game's own settings, and the output is one failure with two byte dumps. Under the new lines the trace says tennis, and the failing expression compares `game.unlockScore` with `record.unlockScore`, showing 250 and 200. The other seven comparisons pass quietly, which also tells the reader that nothing else moved.

The lookup test has its own copy of the six ids and only confirms that the found entry carries the id asked for. Iterating over `expectedGames` removes that copy and lets the same function check the whole entry. For "marble-run", the present loop compares just the id; the new loop also compares the title, both longer texts, the score, the cyan accent, the label "BRAKE" and the crosshair flag. This is stricter but cannot newly fail on a correct library, since the first test already holds the library's entries to the same rows. The explicit label check just before the loop stays as a readable example, and so do the near-miss ids after it.

On control flow, the checks in `expectSettings` are all non-fatal, so a mismatch in one field does not hide others, and a caller needs no test for an aborted helper. The fatal checks stay in the test bodies, where a return really ends the test: the size check before indexing, and `has_value()` before the optional is dereferenced. The id that used to be streamed into the latter now comes from the trace.

What the tests must still pin down is unchanged: the exact texts in order, agreement between the library and the game classes, and lookup by exact id. The first test keeps its checks that the four operations are set and its checks on the catalog record, because those are not settings and have no counterpart in a row. Only test code is affected, so nothing in the library or the games has to follow.

@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
-// One hand-written row of what a library entry must hold. The crosshair flag has no field here
-// because the first test expects it to be false for all the games.
+// One hand-written row of what a library entry must hold. The fields are named as in
+// MiniGameDefinition, because expectSettings reads both kinds of record by these names.
 struct Expected
 {
     // Also gives the expected cover name: "rally" must lead to "rally-cover".
@@ -32,6 +33,8 @@
     std::int64_t unlockScore;
     QColor accent;
     const char* actionLabel;
+    // Not written in the rows: all the games are expected to go without a crosshair.
+    bool showsCrosshair = false;
 };
 
 // Row order matters: row i is compared with entry i of the library, so a reordered library needs
@@ -74,26 +77,19 @@
         200, MiniPalette::green(), "SWING" },
 };
 
-// The settings a game's own record carries, for comparison with what the library built.
-struct Settings
-{
-    // The order of these fields must match the order of the values in settingsOf, which fills them
-    // by position.
-    std::string id, title, tagline, instructions, actionLabel;
-    std::int64_t unlockScore;
-    QColor accent;
-    bool showsCrosshair;
-
-    // The defaulted comparison takes in each field, so a setting added to the struct is compared
-    // without further code here.
-    bool operator==(const Settings&) const = default;
-};
-
-// Copies the plain values and leaves out the callables of the definition. Later tests judge
-// makeState and draw by comparing what they produce.
-Settings settingsOf(const MiniGameDefinition& d)
-{
-    return { d.id, d.title, d.tagline, d.instructions, d.actionLabel, d.unlockScore, d.accent, d.showsCrosshair };
+// Compares a library entry with a row of expectedGames or with a game's own definition, one setting
+// at a time so that a failure names the setting. Leaves out the callables of the definition. Later
+// tests judge makeState and draw by comparing what they produce.
+template <typename Record> void expectSettings(const MiniGameDefinition& game, const Record& record)
+{
+    EXPECT_EQ(game.id, record.id);
+    EXPECT_EQ(game.title, record.title);
+    EXPECT_EQ(game.tagline, record.tagline);
+    EXPECT_EQ(game.instructions, record.instructions);
+    EXPECT_EQ(game.unlockScore, record.unlockScore);
+    EXPECT_EQ(game.accent, record.accent);
+    EXPECT_EQ(game.actionLabel, record.actionLabel);
+    EXPECT_EQ(game.showsCrosshair, record.showsCrosshair);
 }
 
 } // namespace
@@ -110,14 +106,7 @@
         const MiniGameDefinition& game = games[i];
         const Expected& e = expectedGames[i];
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(game.id, e.id);
-        EXPECT_EQ(game.title, e.title);
-        EXPECT_EQ(game.tagline, e.tagline);
-        EXPECT_EQ(game.instructions, e.instructions);
-        EXPECT_EQ(game.unlockScore, e.unlockScore);
-        EXPECT_EQ(game.accent, e.accent);
-        EXPECT_EQ(game.actionLabel, e.actionLabel);
-        EXPECT_FALSE(game.showsCrosshair);
+        expectSettings(game, e);
         // The four operations are only checked for being set here, not run. An entry with one
         // missing would otherwise fail when a game is first played.
         EXPECT_TRUE(game.makeState && game.update && game.action && game.draw);
@@ -136,16 +125,22 @@
 TEST(MiniGameLibrary, AgreesWithEachGamesOwnSettings)
 {
     const auto& games = MiniGameLibrary::games();
-    // Guards the fixed indexes 0 to 5 below.
-    ASSERT_EQ(games.size(), 6u);
     // The position ties the entry to the class, so this fails both when a setting differs and when
     // two games change places.
-    EXPECT_EQ(settingsOf(games[0]), settingsOf(BlockBreakerGame {}.definition()));
-    EXPECT_EQ(settingsOf(games[1]), settingsOf(RallyGame {}.definition()));
-    EXPECT_EQ(settingsOf(games[2]), settingsOf(MarbleRunGame {}.definition()));
-    EXPECT_EQ(settingsOf(games[3]), settingsOf(AlienAttackGame {}.definition()));
-    EXPECT_EQ(settingsOf(games[4]), settingsOf(HoopsGame {}.definition()));
-    EXPECT_EQ(settingsOf(games[5]), settingsOf(TennisGame {}.definition()));
+    const MiniGameDefinition own[] = {
+        BlockBreakerGame {}.definition(),
+        RallyGame {}.definition(),
+        MarbleRunGame {}.definition(),
+        AlienAttackGame {}.definition(),
+        HoopsGame {}.definition(),
+        TennisGame {}.definition(),
+    };
+    // Guards the indexes into own below.
+    ASSERT_EQ(games.size(), std::size(own));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(own[i].id);
+        expectSettings(games[i], own[i]);
+    }
 }
 
 TEST(MiniGameLibrary, FindsAGameOnlyByItsExactId)
@@ -159,10 +154,11 @@
     // cyan too.
     EXPECT_EQ(marble->actionLabel, "BRAKE");
 
-    for (const char* id : { "block-breaker", "rally", "marble-run", "alien-attack", "hoops", "tennis" }) {
-        const auto found = MiniGameLibrary::game(id);
-        ASSERT_TRUE(found.has_value()) << id;
-        EXPECT_EQ(found->id, id);
+    for (const Expected& e : expectedGames) {
+        SCOPED_TRACE(e.id);
+        const auto found = MiniGameLibrary::game(e.id);
+        ASSERT_TRUE(found.has_value());
+        expectSettings(*found, e);
     }
     // Near misses of real ids: wrong case, a space before or after, an underscore for the hyphen,
     // a trailing newline. Together with an unknown id and the empty string they show that the
